The music room sound test proves less than it appears to. Its recording repeats exactly over the loop, and the loop is as long as the half-second playback buffer, so a wrong jump or a stalled refill can sound right. The loop is only followed just past its first end. A click that cuts the music dead would pass as a fade, the heroine tracks share track 1's recording, and track 24 is not played at all. Make the test tell these cases apart by what is heard, including silence after a missing file, and keep the existing checks.

The weakest part of this test is its recording. `SetUp` joins one second of 300 Hz to one second of 700 Hz, and the comment says that a loop going back elsewhere would not match. The loop runs from frame 44100 to frame 66150, which is half a second, and 700 Hz makes exactly 350 periods in that time. In the source signal, the frames after the loop end are therefore identical to the frames after the loop start.

An example shows it. Frame 100 after `kLoopStart` and frame 100 after `kLoopEnd` both hold about -6260 in the left channel. The check that the output differs from the file played straight on can then rest only on what the lossy encoder does around the change of pitch. In the source, a jump that lands 63 frames late, one period of 700 Hz, is also indistinguishable once it is inside the tone.

The loop length hides a second problem. A streamed sound plays from a ring that holds half a second of PCM and is refilled every 100 ms. A loop of exactly half a second fills that ring exactly once. If refilling stopped at the loop end, the ring would probably repeat the same half second, and that would look like a correct loop.

I want a signal that never repeats, so I replace the two tones with a rising sweep. `Sweep` starts at a given pitch and climbs 300 Hz per second, with the right channel at twice the left channel's pitch. For track 1 the left channel is at 600 Hz at the loop start and at 780 Hz at the loop end. I also move `kLoopEnd` to 70560, which is 1.6 s, so that the loop is 0.6 s long and no longer equals the ring.

With the new values, frame 100 after the loop start is about 9180 and frame 100 after the loop end is about -11910. The difference is roughly 21000, far above the limit of 1000 in the existing check, and it comes from the signal and not from the encoder. Both loop points still fall where the sine crosses zero, because the phase is 450 whole turns at 1.0 s and 864 whole turns at 1.6 s. The loop therefore has no artificial click in it.

I considered keeping the tones and only choosing another pitch. That would separate the two loop points, but any steady tone still matches itself one period away. `IndexedPcm` from the sound fixture marks every frame with its own number, but those numbers would not survive Vorbis encoding. The sweep survives it, and since the expected samples come from `Decoded`, encoder loss does not count against the output.

The loop end stays on a multiple of 100 ms, as it is today. An end in the middle of a refill would be a fair case too, but it would bring a second question into this test. I prefer to change the one property that makes the present loop ambiguous.

The present comparison stops 4000 frames after the first loop end. I extend it to the whole lap, which contains those 4000 frames, and then compare 4000 frames after the second loop end with the loop start again. That needs 101020 frames of output. `Step(2400)` gives 105840 frames at 44.1 frames per millisecond, so the size assertion has some room.

The fade is also tested only at its end. After the second click, the test demands zeros from 1010 ms on, and an immediate stop satisfies that as well. Volumes are linear in amplitude and a fade moves linearly, so halfway through a 1000 ms fade the peak should be near half of full. `Peak` takes the largest sample over 50 ms, which spans many periods of the sweep. I require the halfway peak to lie between a quarter and three quarters of full, to be lower than the peak at 200 ms, and to be higher than a nonzero peak at 800 ms. These bounds leave room for the size of the fade thread's steps. For the fade-in I only check that it rises, so I assume nothing about the exact volume it starts from.

The heroine tracks need recordings of their own. At present `01.ogg` and `23.ogg` are packed from the same `music.ogg`, so the sound cannot show which member was opened, and only the instance's name is checked. `SetUp` now encodes one sweep for each of `01.ogg`, `23.ogg` and `24.ogg`, starting at 300, 1000 and 1700 Hz. If the encoder is missing, the test is still skipped as before.

`ExpectHeard` plays one track from silence and compares the 4000 frames before 1.6 s with that track's own file and with the other heroine track's file. It runs in two separate tests, so neither recording is mixed with the other one fading out. `BGMLoop.csv` still has its single row for track 1, and how a track without a row gets its loop points is a matter for the music room's code. The compared window ends at `kLoopEnd`, so even loop points taken from track 1's row could not affect it.

The case of a missing file checks that the music channel is empty after `PlayTrack(4)`, but not that the output is quiet. Track 23 has only just begun its fade-in at that point. If it were left playing outside the channel, it would be at full volume at the end of the 1100 ms step. I capture the output and require the last 50 ms to be zero. This assumes that the outgoing track is gone within the room's 1000 ms fade, which is probably the same fade as for a second click.

Some supporting changes follow from this. `Decoded` takes a file name, because there are now several files, and `<cmath>` is needed for the sweep. I include `<algorithm>` directly, since the helpers use `std::min` and `std::max`. The sample tolerance of 2 stays, as do the name check, the `Playing` and `Previous` checks and the check for zeros after the fade.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,22 +25,34 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kLoopStart = 44100;  // 1.0 s
-constexpr uint32_t kLoopEnd = 66150;    // 1.5 s
+constexpr uint32_t kLoopEnd = 70560;    // 1.6 s: the loop is longer than the half-second ring
+constexpr uint32_t kLap = kLoopEnd - kLoopStart;
+
+// Two seconds rising from `hz` by 300 Hz a second (the right channel at twice
+// the pitch): no stretch repeats, so a loop that went back elsewhere would
+// not match.
+std::vector<int16_t> Sweep(double hz) {
+  std::vector<int16_t> s;
+  for (uint32_t i = 0; i < 2 * kRate; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double angle = 6.283185307179586 * (hz + 150 * t) * t;
+    for (int c = 1; c <= 2; ++c) s.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(c * angle))));
+  }
+  return s;
+}
 
 class ExtraMusicSoundTest : public test::SoundFixture {
  protected:
   void SetUp() override {
     test::SoundFixture::SetUp();
-    // 300 Hz for the first second, 700 Hz after it: a loop that went back
-    // elsewhere would not match.
-    std::vector<int16_t> low = test::Tone(kLoopStart, 2, kRate, 300);
-    std::vector<int16_t> high = test::Tone(2 * kRate - kLoopStart, 2, kRate, 700);
-    low.insert(low.end(), high.begin(), high.end());
-    test::WriteFile(Path("music.wav"), test::MakeWav(2, kRate, 16, test::Pcm16(low)));
-    if (!test::EncodeOgg(Path("music.wav"), Path("music.ogg"))) GTEST_SKIP() << "no Ogg encoder";
     PakWriter sound;
-    ASSERT_TRUE(sound.AddFileMember("BGM|01.ogg", Path("music.ogg")));
-    ASSERT_TRUE(sound.AddFileMember("BGM|23.ogg", Path("music.ogg")));
+    double hz = 300;  // every track has a pitch of its own
+    for (const char* file : {"01.ogg", "23.ogg", "24.ogg"}) {
+      test::WriteFile(Path("music.wav"), test::MakeWav(2, kRate, 16, test::Pcm16(Sweep(hz))));
+      if (!test::EncodeOgg(Path("music.wav"), Path(file))) GTEST_SKIP() << "no Ogg encoder";
+      ASSERT_TRUE(sound.AddFileMember(std::string("BGM|") + file, Path(file)));
+      hz += 700;
+    }
     ASSERT_TRUE(sound.AddMember("BGM|BGMLoop.csv", std::to_string(kLoopStart) + "," + std::to_string(kLoopEnd) + "\n"));
     test::WriteFile(dir_ / "ADV/keep", "");
     ASSERT_TRUE(sound.WriteFile(dir_ / "ADV/Sound.pak"));
@@ -57,10 +71,13 @@
     }
     test::SoundFixture::TearDown();
   }
+  // Plays a track from silence: at full volume it is `file` that is heard,
+  // not `other`.
+  void ExpectHeard(int index, const std::string& file, const std::string& other);
   // The whole file as the game's decoder gives it.
-  std::vector<int16_t> Decoded() {
+  std::vector<int16_t> Decoded(const std::string& file) {
     COggStream stream;
-    EXPECT_TRUE(stream.Open(Path("music.ogg")));
+    EXPECT_TRUE(stream.Open(Path(file)));
     std::vector<int16_t> out;
     int16_t buffer[4096];
     for (int got; (got = stream.Read(buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + got / 2);
@@ -81,8 +98,31 @@
   return worst;
 }
 
+// Largest amplitude in the 50 ms of `out` from frame a on.
+int Peak(const std::vector<int16_t>& out, size_t a) {
+  int peak = 0;
+  for (size_t i = 2 * a; i < 2 * (a + kRate / 20); ++i) peak = std::max(peak, std::abs(int{out[i]}));
+  return peak;
+}
+
+void ExtraMusicSoundTest::ExpectHeard(int index, const std::string& file, const std::string& other) {
+  const std::vector<int16_t> own = Decoded(file);
+  const std::vector<int16_t> wrong = Decoded(other);
+  ASSERT_GE(std::min(own.size(), wrong.size()), 2u * kLoopEnd);
+  output_->StartCapture();
+  music_->PlayTrack(index);
+  CSoundInstance* track = sound_->ChannelSound(CSoundLayer::kMusic);
+  ASSERT_NE(track, nullptr);
+  EXPECT_NE(track->Name().find(file), std::string::npos);
+  Step(1700);
+  const std::vector<int16_t> out = output_->Captured();
+  ASSERT_GE(out.size(), 2u * kLoopEnd);
+  EXPECT_LE(MaxDifference(out, kLoopEnd - 4000, own, kLoopEnd - 4000, 4000), 2);
+  EXPECT_GT(MaxDifference(out, kLoopEnd - 4000, wrong, kLoopEnd - 4000, 4000), 1000);
+}
+
 TEST_F(ExtraMusicSoundTest, TrackOneLoopsWithItsLoopPointsAndClickingItAgainFadesToSilence) {
-  const std::vector<int16_t> ref = Decoded();
+  const std::vector<int16_t> ref = Decoded("01.ogg");
   ASSERT_GE(ref.size(), 2u * 2 * kRate - 2000);
   output_->StartCapture();
   music_->PlayTrack(0);
@@ -90,13 +130,17 @@
   CSoundInstance* track = sound_->ChannelSound(CSoundLayer::kMusic);
   ASSERT_NE(track, nullptr);
   EXPECT_TRUE(track->Loop());
-  Step(2000);
+  Step(2400);
   std::vector<int16_t> out = output_->Captured();
-  ASSERT_GE(out.size(), 2u * (kLoopEnd + 4000));
+  ASSERT_GE(out.size(), 2u * (kLoopEnd + kLap + 4000));
+  const int full = Peak(out, kLoopEnd - 4000);
+  EXPECT_LT(Peak(out, kRate / 5), Peak(out, kRate / 2));
+  EXPECT_LT(Peak(out, kRate / 2), full);
   // Full volume after the 1000 ms fade-in: the file itself, then past the
-  // loop end the frames from the loop start.
+  // loop end a whole lap from the loop start, and the same start once more.
   EXPECT_LE(MaxDifference(out, kLoopEnd - 4000, ref, kLoopEnd - 4000, 4000), 2);
-  EXPECT_LE(MaxDifference(out, kLoopEnd, ref, kLoopStart, 4000), 2);
+  EXPECT_LE(MaxDifference(out, kLoopEnd, ref, kLoopStart, kLap), 2);
+  EXPECT_LE(MaxDifference(out, kLoopEnd + kLap, ref, kLoopStart, 4000), 2);
   EXPECT_GT(MaxDifference(out, kLoopEnd, ref, kLoopEnd, 4000), 1000);
 
   const size_t clicked = out.size() / 2;
@@ -107,10 +151,18 @@
   out = output_->Captured();
   const size_t silentFrom = clicked + kRate * 1010 / 1000;
   ASSERT_GT(out.size() / 2, silentFrom + 1000);
+  // A fade, not a cut: about half the amplitude is left halfway.
+  const int halfway = Peak(out, clicked + kRate / 2);
+  EXPECT_LT(halfway, full * 3 / 4);
+  EXPECT_GT(halfway, full / 4);
+  EXPECT_GT(Peak(out, clicked + kRate / 5), halfway);
+  EXPECT_LT(Peak(out, clicked + kRate * 4 / 5), halfway);
+  EXPECT_GT(Peak(out, clicked + kRate * 4 / 5), 0);
   for (size_t k = silentFrom; k < out.size() / 2; ++k) ASSERT_EQ(out[2 * k], 0) << k;
 }
 
 TEST_F(ExtraMusicSoundTest, HeroineTracksPlayTheirFilesAndAMissingFilePlaysNothing) {
+  output_->StartCapture();
   music_->PlayTrack(22);
   CSoundInstance* track = sound_->ChannelSound(CSoundLayer::kMusic);
   ASSERT_NE(track, nullptr);
@@ -120,6 +172,17 @@
   EXPECT_EQ(music_->Playing(), 4);
   EXPECT_EQ(sound_->ChannelSound(CSoundLayer::kMusic), nullptr);
   Step(1100);
+  const std::vector<int16_t> out = output_->Captured();
+  ASSERT_GE(out.size(), 2u * kRate);
+  EXPECT_EQ(Peak(out, out.size() / 2 - kRate / 20), 0);
+}
+
+TEST_F(ExtraMusicSoundTest, TrackTwentyThreeIsHeardFromItsOwnFile) {
+  ExpectHeard(22, "23.ogg", "24.ogg");
+}
+
+TEST_F(ExtraMusicSoundTest, TrackTwentyFourIsHeardFromItsOwnFile) {
+  ExpectHeard(23, "24.ogg", "23.ogg");
 }
 
 }  // namespace
